The line total that the stock reprocessing uses for its progress counts every row of ItensMovimentacoes, including rows whose movement header or product is gone. A full pass has no use for those, so progress can stop short. The total should cover just lines with both.

contaLinhas runs a plain SELECT COUNT(*) over ItensMovimentacoes, while ledgerQuery joins that table to Movimentacoes with an INNER JOIN. The two therefore disagree as soon as a line has no header: the count includes it and the query does not return it. Lines whose product is gone are a second difference. The query does return them, but the reader hands out lines product by product, so such a line has no product to go with. StockReprocessing stores this count as totalLinhas, and its progress is probably measured against the lines handed out, so the total can be higher than a pass ever reaches.

I want the count to follow the same definition as the pass. The FROM clause and the header join move into a small local helper, linesWithHeader, which both statements use, so they cannot drift apart on what a line with a header is. The product condition goes into the count alone, as an EXISTS on Produtos. Putting it into ledgerQuery as well would keep the two row counts identical, but it could change the plan of a statement that is meant to scan and sort the whole ledger, so I leave the rows and the order of that query as they are. Counting orphaned lines as read instead would be wrong, because the number of lines read probably also serves to judge how many state rows should remain.

Take a ledger of 100 lines where 2 have no header and 3 others have a header but no product. The present count gives 100, and the new one gives 95. If every line has both, both versions give 100. An empty table still gives 0, and a line with a null Produto_ID drops out because the EXISTS comparison never holds for it.

The count costs more than before, since it checks the header and the product of each line, but it is one statement. The benchmark compares contaLinhas with the number of rows from ledgerQuery; that comparison now also holds with headerless lines, but it needs data in which every product exists. A test should switch the foreign keys off, store one complete line, one without a header and one without a product, and expect a count of 1, equal to linhasLidas after a full pass.

@@ -4,20 +4,35 @@
 
 namespace armavelo {
 
+namespace {
+
+// The ledger's lines that have a header, for the read and for its count alike.
+QString linesWithHeader()
+{
+    return QStringLiteral("FROM ItensMovimentacoes IM\n"
+                          "INNER JOIN Movimentacoes M ON M.Movimentacao_ID = IM.Movimentacao_ID");
+}
+
+} // namespace
+
 QString ProductLedgerReader::ledgerQuery(const SqlDialect &dialect)
 {
     return QStringLiteral("SELECT IM.Produto_ID, IM.Quantidade, IM.Preco, M.Tipo, %1\n"
-                          "FROM ItensMovimentacoes IM\n"
-                          "INNER JOIN Movimentacoes M ON M.Movimentacao_ID = IM.Movimentacao_ID\n"
                           "%2\n"
-                          "ORDER BY %3, %4")
-        .arg(RunningState::stateColumns(), RunningState::stateJoin(),
+                          "%3\n"
+                          "ORDER BY %4, %5")
+        .arg(RunningState::stateColumns(), linesWithHeader(), RunningState::stateJoin(),
              dialect.wholeTableOrder(QStringLiteral("IM.Produto_ID")), RunningState::ledgerOrder());
 }
 
 qint64 ProductLedgerReader::contaLinhas(const Database &db)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ItensMovimentacoes")).toLongLong();
+    // Only the lines a full pass hands out with a product, so that progress can reach the total.
+    return db.scalar(QStringLiteral("SELECT COUNT(*)\n"
+                                    "%1\n"
+                                    "WHERE EXISTS (SELECT 1 FROM Produtos P WHERE P.Produto_ID = IM.Produto_ID)")
+                         .arg(linesWithHeader()))
+        .toLongLong();
 }
 
 ProductLedgerReader::ProductLedgerReader(const Database &db, Rows rows)
